The lifecycle tests leave the edges of the walks and of the section lookup unchecked. The failing test layer can answer only -1, so a walk that overlooks a positive answer would pass. Each test layer lists a single section, and none has a list that ends at once.

Please cover a positive answer, a failure at the lowest and at the highest layer, the walks of a program without layers, a count shorter than the array, and section lists with two entries or none. These decide whether a start-up failure is noticed and a configured section accepted. Existing checks stay.

The start and refresh points of the test layers go through `answer()`, which records the call and then returns -1 when `failing` holds the layer's letter, and 0 otherwise. Those two values are all a walk ever gets to see from these layers. The contract in the lifecycle header is wider: a walk ends at the first layer that answers non-zero, and gives that answer to the caller.

The difference matters because a walk could test for `< 0` instead of `!= 0` and still satisfy a layer that only says -1. It could also return a fixed -1 instead of the layer's own value. The header shows that this is a real case, since its pause point answers with a named result, `REFRESH_NOT_PAUSED`, when not every instance is paused. Whatever number that is, the walk has to hand it on unchanged.

I therefore want the failing layer's answer to be settable. A variable `failure` beside `failing`, -1 by default, does this with little disturbance. `SetUp` puts it back to -1 next to `failing.clear()`, so a test that picks another value cannot affect the next one. A test that only sets `failing` gets -1 from that layer, as it does now.

Take `failing = "b"` as an example. Under the present lines b answers -1, and a walk that only looks for negative values still stops there. With `failure = 7`, a correct walk returns 7 and the trace ends at b. A walk that looks only for negative values would pass over the 7, ask c as well and return 0, so both the returned value and the trace would expose it.

The position of the failing layer is an edge of its own. If a fails, the trace must hold a alone. If c fails, every layer is asked, and the answer must still come back although no layer follows. A loop that mishandles its last element would lose exactly that answer, so I check both ends, for the start walk and for the refresh walk.

The section lists have a similar gap. Each letter's `sections` array holds one section followed by `CONF_SECTION_GENERAL`. A lookup that compares only the first entry of each list would therefore answer correctly for everything these layers contain. I let c list `CONF_SECTION_SERVICE` after the source-address pools, so that finding this section requires going on to the second entry.

With the present arrays, c holds `{CONF_SECTION_SATPOOL, CONF_SECTION_GENERAL}`, and a question about `CONF_SECTION_SERVICE` would be answered with no. With the new array it holds the pools, the services and then the end mark, and the answer has to be yes. In the arrays of a and b the middle entry becomes a second `CONF_SECTION_GENERAL`. This is harmless, because the first one already ends the list.

The opposite case is a list that exists but is empty. The bare layer covers a null `keys` pointer, which is a different thing from a pointer to an end mark. I add a stepless layer named `ended` whose array starts with `CONF_SECTION_GENERAL` and has `CONF_SECTION_DOMAIN` behind it. That second entry is bait: a lookup that runs past the end mark finds it and wrongly reports the domain section as read.

I place this layer between b and c in `kLayers`. It has no steps, so it adds nothing to any trace, and the expected lists of calls keep their content. Its position also makes the services check stronger, because the lookup must pass an empty list before it reaches c. The section test then asks for the services and the domains in addition to the sections it asks for today, and its comment names the new obstacle.

A program without layers is the next edge. The section test already installs `layers_use(nullptr, 0)` and looks up a section, but the start and refresh walks should be pinned down there too. Both must return 0, since no layer exists that could fail. I leave `failing` set to b in that test, so a walk that still reached the former list would show itself by its answer as well as by the trace. The loop, expiry, stop and release walks must leave the trace empty.

The count passed to `layers_use` deserves a check of its own, because `SetUp` always passes the full size of the array. Installing `kLayers` with a count of 2 takes in a and the bare layer, while b stands directly behind them. With b set to fail, both forward walks must still return 0, and the trace must contain only a's entries, starting with its init. The plug-in section, which b lists, must count as unread, while the pools listed by a are still read.

I considered building separate arrays of special layers inside each test, but the shared array does the job with less. The header also says that the list stays the caller's, so an array local to a test body would be gone before `TearDown` runs. That is probably harmless, yet `kLayers` has static storage and avoids the question. For the same reason the shortened program reuses `kLayers` with a smaller count.

One thing I deliberately leave unasserted is the lookup of `CONF_SECTION_GENERAL` itself. The header uses that value only as the end mark and does not say what a question about it should return, so a check would fix behaviour that nobody has promised. The expectations I add rest on the header's own statements: non-zero ends a forward walk, the answer is passed on, the list has `count` layers, and a key list stops at its end mark. The program should therefore need no change to satisfy them.

@@ -16,6 +16,8 @@
 std::vector<std::string> seen;
 /* The layer named here fails its start and refresh points. */
 std::string failing;
+/* What the failing layer answers; SetUp puts it back to -1. */
+int failure = -1;
 
 // Each letter makes a type of its own with its own static record. The lambdas capture nothing,
 // which lets them convert to the plain function pointers a record holds; they find their letter
@@ -28,11 +30,13 @@
         // The call is recorded before the answer is chosen, so a failing layer still shows in the
         // trace.
         seen.push_back(name() + " " + what);
-        return failing == name() ? -1 : 0;
+        return failing == name() ? failure : 0;
     }
-    // Layer 'b' lists the plug-in section and the other letters the source-address pools, with
-    // CONF_SECTION_GENERAL last in both lists.
+    // Layer 'b' lists the plug-in section and the other letters the source-address pools. Layer 'c'
+    // lists the services as well, so one list has a second section. The first CONF_SECTION_GENERAL
+    // ends a list.
     static constexpr conf_section_no_t sections[] = {Name == 'b' ? CONF_SECTION_PLUGIN : CONF_SECTION_SATPOOL,
+                                                     Name == 'c' ? CONF_SECTION_SERVICE : CONF_SECTION_GENERAL,
                                                      CONF_SECTION_GENERAL};
     // The name is used as C text, so the letter needs its closing NUL: Layer<'a'> gets {'a',
     // '\0'}.
@@ -63,9 +67,23 @@
     .keys = nullptr,
 };
 
+/* A layer with no step whose list ends at once: the section behind the end does not belong to it. */
+const conf_section_no_t kEndedKeys[] = {CONF_SECTION_GENERAL, CONF_SECTION_DOMAIN};
+const layer_t ended = {
+    .name = "ended",
+    .init = nullptr,
+    .start = nullptr,
+    .refresh = nullptr,
+    .loop = nullptr,
+    .expire = nullptr,
+    .stop = nullptr,
+    .release = nullptr,
+    .keys = kEndedKeys,
+};
+
 // The bare layer stands between a and b, so a walk that reaches b has had to step over its null
-// pointers.
-const layer_t* const kLayers[] = {&Layer<'a'>::record, &bare, &Layer<'b'>::record, &Layer<'c'>::record};
+// pointers. The ended layer stands between b and c in the same way.
+const layer_t* const kLayers[] = {&Layer<'a'>::record, &bare, &Layer<'b'>::record, &ended, &Layer<'c'>::record};
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -75,6 +93,7 @@
     {
         seen.clear();
         failing.clear();
+        failure = -1;
         layers_use(kLayers, std::size(kLayers));
     }
     void TearDown() override { layers_use(nullptr, 0); }
@@ -105,6 +124,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a start", "b start", "a refresh", "b refresh"}));
 }
 
+TEST_F(Lifecycle, AnAnswerAboveZeroEndsTheWalkToo)
+{
+    // Any non-zero answer ends the walk, not only a negative one, and comes back unchanged.
+    failing = "b";
+    failure = 7;
+    seen.clear();
+    layer_args_t args = {};
+    EXPECT_EQ(layers_start(LAYER_START_STATE, &args), 7);
+    EXPECT_EQ(layers_refresh(LAYER_REFRESH_PAUSE, &args), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a start", "b start", "a refresh", "b refresh"}));
+}
+
+TEST_F(Lifecycle, AFailureCountsAtBothEndsOfTheList)
+{
+    layer_args_t args = {};
+    // The lowest layer fails: no other is asked.
+    failing = "a";
+    seen.clear();
+    EXPECT_EQ(layers_start(LAYER_START_HELPER, &args), -1);
+    EXPECT_EQ(layers_refresh(LAYER_REFRESH_POOLS, &args), -1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a start", "a refresh"}));
+    // The highest layer fails: every layer is asked, and the last answer is not lost.
+    failing = "c";
+    seen.clear();
+    EXPECT_EQ(layers_start(LAYER_START_HELPER, &args), -1);
+    EXPECT_EQ(layers_refresh(LAYER_REFRESH_POOLS, &args), -1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a start", "b start", "c start", "a refresh", "b refresh",
+                                              "c refresh"}));
+}
+
 TEST_F(Lifecycle, TheShutdownGoesHighestFirstAndAsksEveryLayer)
 {
     // The stop and release points return nothing, so the failure set for b cannot cut these walks
@@ -117,8 +166,43 @@
                                               "a release"}));
 }
 
+TEST_F(Lifecycle, AProgramWithoutLayersWalksNothing)
+{
+    // The failure set for b would show if the former list were still walked.
+    layers_use(nullptr, 0);
+    failing = "b";
+    seen.clear();
+    layer_args_t args = {};
+    EXPECT_EQ(layers_start(LAYER_START_QUEUES, &args), 0);
+    EXPECT_EQ(layers_refresh(LAYER_REFRESH_LISTS, &args), 0);
+    layers_loop();
+    layers_expire(1);
+    layers_stop(LAYER_STOP_STATE, 1);
+    layers_release();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Lifecycle, OnlyTheCountedLayersBelongToTheProgram)
+{
+    // The count takes in a and the bare layer; b stands right behind them in the array.
+    failing = "b";
+    seen.clear();
+    layers_use(kLayers, 2);
+    layer_args_t args = {};
+    EXPECT_EQ(layers_start(LAYER_START_QUEUES, &args), 0);
+    EXPECT_EQ(layers_refresh(LAYER_REFRESH_LISTS, &args), 0);
+    layers_stop(LAYER_STOP_STATE, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a init", "a start", "a refresh", "a stop 0"}));
+    EXPECT_TRUE(layers_read_section(CONF_SECTION_SATPOOL));
+    EXPECT_FALSE(layers_read_section(CONF_SECTION_PLUGIN));
+}
+
 TEST_F(Lifecycle, ASectionIsReadWhenALayerOfTheProgramReadsIt)
 {
+    // The services are the second section of c, behind the ended layer's empty list; the domains
+    // stand only behind the end of that list.
+    EXPECT_TRUE(layers_read_section(CONF_SECTION_SERVICE));
+    EXPECT_FALSE(layers_read_section(CONF_SECTION_DOMAIN));
     // Only b lists this section, so the lookup has to get past a, which lists others, and the bare
     // layer, which has no list.
     EXPECT_TRUE(layers_read_section(CONF_SECTION_PLUGIN));
